The media-player bus tests say little about what happens when several players are on the bus. The status test checks which player is current but not that the title shown is that player's. The art, command and ownership tests put a single player on the bus, so a mix-up between two records would pass them. I want these tests to cover a player waiting behind the current one: its first read, its changes, its art and the commands sent to it, and that it comes forward with its own state. Existing checks must stay.

The bus thread keeps a record per followed player and publishes one of them, so the mistakes worth fearing are mix-ups between records: a change applied to the wrong player, art given to whoever is current, a command sent to the wrong name. Such a mistake needs at least two usable players before it shows. Most of the places I am looking at have one.

The status test does have two players, but its loop compares just `bus_name` with `step.want`. The players are set up with the titles A and B, and those titles take no part in the verdict. Take the step StoppedIsNeverChosen, where `a` stops and kB should be current. A snapshot with the name kB and the title A satisfies the present check. With a `title` field in `Step`, the same snapshot fails, because the expected title is B.

The command test has a similar hole. It sends PlayPause to kA and waits until `a` has recorded one call. If the thread sent each command to every player it follows, `a` would still record its call and the check would pass. With a paused kB beside it, `b->calls("PlayPause")` would be 1 where 0 is expected, so the fault shows.

I considered covering this with plain records, since the table and its decisions are free of the bus. That would miss the point here: the sender of a signal, the name in an art result and the destination of a call all have to pass through the thread and its channels. So I keep to the private bus and give these tests a second player.

What they share is a pattern: let the stream go quiet, do something, and look at the snapshots that came of it. The status loop does this by hand with `settle`, `wait_for` and another `settle`. I put it into the fixture as `sent_by`, which runs an action and returns the new snapshots. That lets a test look at each snapshot an action brought, which matters when the wrong player must not appear even briefly.

`sent_by` takes a minimum count because the two kinds of action differ. When the current player changes, a snapshot must come, and `wait_for` gives it its full deadline before the stream is left to settle. When something happens behind the current player, the visible state should stay the same, and whether the thread sends an identical snapshot again is a detail I do not want to require. Those calls pass 0, and whatever does arrive is compared with what was shown.

The helper reports a missing snapshot with EXPECT, since a function with a result cannot use ASSERT. The returned vector may therefore be empty, so each test that reads its last element asserts first that there is one.

The first new case covers the first read. Both players are on the bus before the thread connects, kB playing and kA paused. Once kB has been shown and quits, kA has to come forward with its own title, artist and `can_go_next`. It has sent no signal by then, so those values can come only from the read made at the start.

The second covers changes. With both playing, kA is current by its smaller name. kB then changes its title, pauses and gains a next track, and the shown snapshot must stay equal to what it was. When kA stops, kB must appear with the title B2, paused, with a next track and with no artist. The empty artist matters because kA has one, and a leak between the records would show there. When kA plays again, its earlier snapshot must come back whole.

For art I give both players the same URL on purpose. The result then differs only in its bus name and its pixels, so matching by URL alone would put the picture on the wrong record. kB's picture arrives first, while kA is current and still without art, and kA must stay without it. Then kA's own picture arrives, and after kA stops kB has to show the one it was given earlier. A last result for a name nobody owns must leave the shown snapshot as it is. Comparing `pixels.get()` tells the two images apart, because `one_pixel_art` makes a new buffer at each call.

The ownership test has so far a forger that owns no player name. A followed player is the more interesting sender, since the thread does listen to its signals. I let kB send the same title change and the same false claim about kA. The existing loop over the whole history still demands that no snapshot carries the title Forged or a name other than kA, so kB must join only after kA has been seen. After that loop kA stops, and kB has to appear with the title Forged, which shows that its signal was heard and landed on its own record.

The test of signals that change nothing keeps its exact counts for the current player. For a second player that sends the same commands I demand no more snapshots than the current player causes, and that the last one still equals what was shown. A change on another interface, `emit-root`, thus has to stay silent from there as well, because its count is 0.

Two more steps go at the end of the status test, since a kA that quits leaves an obvious question open. A new kA with the title A2 must take over from the paused kB with its new title, not the old one, and kB must return when that player quits too. The shared `a` has to be assignable for this, and as a `std::unique_ptr` it already is; it is just declared empty now and filled when the player first appears. The comment above the steps has to tell the longer story.

The risk in all this is timing. `settle` only waits for a quiet stretch, so a very slow reaction to a background change could be missed at that moment. The later checks, made once that player comes forward, do not depend on having seen anything earlier. The test player's commands are ones these tests use already, so it probably needs nothing new. The cost is a longer run, because each `sent_by` settles twice, and I accept that for checks that can tell two players apart.

@@ -4,7 +4,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "missing_dependency.hpp"
 #include "mpris/player.hpp"
@@ -35,6 +38,11 @@
 // Matches the snapshot sent when there is no current player.
 auto is_empty = [](const MprisSnapshot& s) { return s.empty(); };
 
+// A picture of one gray pixel. Every call makes a new buffer, so two pictures never compare equal.
+MprisArt one_pixel_art(std::uint8_t shade) {
+  return {1, 1, std::make_shared<const ovk::Image>(ovk::Image{1, 1, {shade, shade, shade, 255}})};
+}
+
 class MprisBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +64,19 @@
   BusUnderTest& start() {
     shell = std::make_unique<BusUnderTest>(bus.address());
     return *shell;
+  }
+  // Lets the stream go quiet, runs `act` and gives the snapshots that came after it, oldest first.
+  // The first `at_least` of them get the full deadline of wait_for. Pass 0 for an action behind the
+  // current player, which need not send anything.
+  std::vector<MprisSnapshot> sent_by(const std::function<void()>& act, std::size_t at_least = 1) {
+    const auto before = shell->settle();
+    act();
+    if (at_least > 0) {
+      EXPECT_TRUE(shell->wait_for([](const MprisSnapshot&) { return true; }, before + at_least - 1));
+    }
+    shell->settle();
+    const auto& all = shell->snapshots();
+    return std::vector<MprisSnapshot>(std::next(all.begin(), static_cast<std::ptrdiff_t>(before)), all.end());
   }
 
   // Declared before shell, so it is destroyed after it and the thread under test still has its bus
@@ -91,41 +112,64 @@
   EXPECT_EQ(s.art_requests(), (std::vector<ArtRequest>{{kA, "http://127.0.0.1:1/a.png"}}));
 }
 
+TEST_F(MprisBus, APlayerBehindTheCurrentOneIsReadAtStartToo) {
+  auto a = player(kA, {"set status Paused", "set title A", "set artist BandA", "set next 1"});
+  auto b = player(kB, {"set status Playing", "set title B", "set artist BandB"});
+  auto& s = start();
+  ASSERT_TRUE(s.wait_for(by_name(kB)));
+  s.settle();
+  const auto shown = s.snapshots().back();
+  EXPECT_EQ(shown.bus_name, kB);
+  EXPECT_EQ(shown.title, "B");
+  EXPECT_EQ(shown.artist, "BandB");
+  EXPECT_FALSE(shown.can_go_next);
+  // kA has sent no signal, so all that is shown of it now comes from the read at the start.
+  const auto sent = sent_by([&] { b->quit(); });
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().bus_name, kA);
+  EXPECT_EQ(sent.back().title, "A");
+  EXPECT_EQ(sent.back().artist, "BandA");
+  EXPECT_FALSE(sent.back().playing);
+  EXPECT_TRUE(sent.back().can_go_next);
+}
+
 TEST_F(MprisBus, TheCurrentPlayerFollowsStatusesAndVanishing) {
   auto& s = start();
   ASSERT_TRUE(s.wait_for(is_empty));
   auto b = player(kB, {"set status Playing", "set title B"});
   ASSERT_TRUE(s.wait_for(by_name(kB)));
-  auto a = player(kA, {"set status Paused", "set title A"});
-  // Playing beats paused, whatever the names.
-  ASSERT_TRUE(s.wait_for([](const MprisSnapshot&) { return true; }, s.settle() - 1));
+  std::unique_ptr<TestPlayer> a;
+  // Playing beats paused, whatever the names, and kA must not be shown even for a moment.
+  for (const auto& snap : sent_by([&] { a = player(kA, {"set status Paused", "set title A"}); }, 0))
+    EXPECT_EQ(snap.bus_name, kB);
   EXPECT_EQ(s.snapshots().back().bus_name, kB);
   // Each step builds on the one before. With kB playing, kA wins once it plays too, by the smaller
   // name, and loses when it stops. The status "playing" in lower case then makes kB unusable,
   // leaving nobody. A paused kA is chosen, and when it quits there is nobody again until kB
-  // reports Paused.
+  // reports Paused. A new kA takes over with a title of its own, and kB is back once that one quits.
   struct Step {
     const char* what;
     std::function<void()> act;
-    std::string want;  // the current player's name afterwards; empty: none
+    std::string want;   // the current player's name afterwards; empty: none
+    std::string title;  // the title shown with it
   } steps[] = {
-      {"BothPlayingSmallerNameWins", [&] { a->run("emit status Playing"); }, kA},
-      {"StoppedIsNeverChosen", [&] { a->run("emit status Stopped"); }, kB},
-      {"LowerCasePlayingIsNotPlaying", [&] { b->run("emit status playing"); }, ""},
-      {"PausedIsChosen", [&] { a->run("emit status Paused"); }, kA},
-      {"VanishedPlayerIsRemoved", [&] { a->quit(); }, ""},
-      {"RemainingPlayerComesBack", [&] { b->run("emit status Paused"); }, kB},
+      {"BothPlayingSmallerNameWins", [&] { a->run("emit status Playing"); }, kA, "A"},
+      {"StoppedIsNeverChosen", [&] { a->run("emit status Stopped"); }, kB, "B"},
+      {"LowerCasePlayingIsNotPlaying", [&] { b->run("emit status playing"); }, "", ""},
+      {"PausedIsChosen", [&] { a->run("emit status Paused"); }, kA, "A"},
+      {"VanishedPlayerIsRemoved", [&] { a->quit(); }, "", ""},
+      {"RemainingPlayerComesBack", [&] { b->run("emit status Paused"); }, kB, "B"},
+      {"ReturningPlayerIsReadAfresh",
+       [&] { a = player(kA, {"set status Playing", "set title A2"}); }, kA, "A2"},
+      {"VanishedPlayerGivesWay", [&] { a->quit(); }, kB, "B"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    // Taken before the action, so the wait below accepts only snapshots that the action caused.
-    const auto before = s.settle();
-    step.act();
-    auto snap = s.wait_for([](const MprisSnapshot&) { return true; }, before);
-    ASSERT_TRUE(snap);
-    // The first new snapshot may not be the last, so the verdict is read once the stream is quiet.
-    s.settle();
-    EXPECT_EQ(s.snapshots().back().bus_name, step.want);
+    const auto sent = sent_by(step.act);
+    ASSERT_FALSE(sent.empty());
+    // The first new snapshot may not be the last, so the verdict is read from the last one.
+    EXPECT_EQ(sent.back().bus_name, step.want);
+    EXPECT_EQ(sent.back().title, step.title);
   }
 }
 
@@ -161,6 +205,34 @@
   EXPECT_EQ(s.snapshots().back().title, "Three");
 }
 
+TEST_F(MprisBus, APlayerBehindTheCurrentOneKeepsItsChangesUntilItsTurn) {
+  auto a = player(kA, {"set status Playing", "set title A", "set artist Band"});
+  auto b = player(kB, {"set status Playing", "set title B"});
+  auto& s = start();
+  ASSERT_TRUE(s.wait_for(by_name(kA)));
+  s.settle();
+  const auto shown = s.snapshots().back();
+  ASSERT_EQ(shown.bus_name, kA);
+  // Whatever kB reports meanwhile, the whole snapshot of kA stays as it is.
+  for (const char* command : {"emit title B2", "emit status Paused", "emit next 1"}) {
+    SCOPED_TRACE(command);
+    for (const auto& snap : sent_by([&] { EXPECT_TRUE(b->run(command)); }, 0))
+      EXPECT_TRUE(snap == shown) << snap.bus_name << " " << snap.title;
+  }
+  auto sent = sent_by([&] { EXPECT_TRUE(a->run("emit status Stopped")); });
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().bus_name, kB);
+  EXPECT_EQ(sent.back().title, "B2");
+  // kB has no artist, and must not inherit the one of kA.
+  EXPECT_EQ(sent.back().artist, "");
+  EXPECT_FALSE(sent.back().playing);
+  EXPECT_TRUE(sent.back().can_go_next);
+  // Nor has kA taken anything over from kB while that one was current.
+  sent = sent_by([&] { EXPECT_TRUE(a->run("emit status Playing")); });
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.back() == shown) << sent.back().bus_name << " " << sent.back().title;
+}
+
 TEST_F(MprisBus, OnlyTheOwnerAndTheBusSpeakForAPlayer) {
   auto a = player(kA, {"set status Playing", "set title Real"});
   auto& s = start();
@@ -168,8 +240,14 @@
   // This connection does not own kA, so neither its property change nor its claim about the owner
   // may count.
   auto forger = std::make_unique<TestPlayer>(bus);
-  ASSERT_TRUE(forger->run("emit title Forged"));
-  ASSERT_TRUE(forger->run("forge-owner " + kA));
+  // The same holds for a player that is followed itself: it speaks for its own record alone. It
+  // comes after kA was seen and is paused, so it is never current here.
+  auto other = player(kB, {"set status Paused", "set title Other"});
+  s.settle();
+  for (auto* sender : {forger.get(), other.get()}) {
+    ASSERT_TRUE(sender->run("emit title Forged"));
+    ASSERT_TRUE(sender->run("forge-owner " + kA));
+  }
   // The real change comes last, so once it is seen the forged messages have had their chance to
   // take effect.
   ASSERT_TRUE(a->run("emit title Real2"));
@@ -181,6 +259,11 @@
     EXPECT_NE(snap.title, "Forged");
     EXPECT_EQ(snap.bus_name, kA);
   }
+  // The title that kB sent was heard, and it landed on kB's own record.
+  const auto sent = sent_by([&] { EXPECT_TRUE(a->run("emit status Stopped")); });
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().bus_name, kB);
+  EXPECT_EQ(sent.back().title, "Forged");
 }
 
 TEST_F(MprisBus, ANameThatPassesToANewOwnerKeepsItsRecordAndFollowsTheNewOwner) {
@@ -267,14 +350,26 @@
   } cases[] = {{"emit-root", 0}, {"emit-empty", 1}, {"emit-status-number", 1}, {"emit next 1", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const auto before = s.settle();
-    ASSERT_TRUE(a->run(c.command));
-    EXPECT_EQ(s.settle(), before + c.snapshots);
+    const auto sent = sent_by([&] { EXPECT_TRUE(a->run(c.command)); }, c.snapshots);
+    EXPECT_EQ(sent.size(), c.snapshots);
     EXPECT_TRUE(s.snapshots().back().playing);
     EXPECT_EQ(s.snapshots().back().title, "Song");
   }
   // The last case really did change a value, and it must have been taken over.
   EXPECT_TRUE(s.snapshots().back().can_go_next);
+
+  // From a player behind the current one the same signals bring no more snapshots than that, and
+  // what is shown stays the same.
+  auto b = player(kB, {"set status Playing", "set title Other"});
+  s.settle();
+  const auto shown = s.snapshots().back();
+  EXPECT_EQ(shown.bus_name, kA);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto sent = sent_by([&] { EXPECT_TRUE(b->run(c.command)); }, 0);
+    EXPECT_LE(sent.size(), c.snapshots);
+    EXPECT_TRUE(s.snapshots().back() == shown) << s.snapshots().back().title;
+  }
 }
 
 // A URL past the bound is no URL: nothing is asked of the art thread, and the player has no art.
@@ -301,7 +396,7 @@
   auto a = player(kA, {"set status Playing", "set title Song", "set art http://h/one.png"});
   auto& s = start();
   ASSERT_TRUE(s.wait_for(by_name(kA)));
-  auto art = MprisArt{1, 1, std::make_shared<const ovk::Image>(ovk::Image{1, 1, {9, 9, 9, 255}})};
+  auto art = one_pixel_art(9);
 
   // The test takes the place of the art thread: a result counts when its player and URL match the
   // current record.
@@ -336,6 +431,45 @@
   // Starts at before + 2 to pass over the snapshot for the late art and the one for the second
   // picture.
   ASSERT_TRUE(s.wait_for([](const MprisSnapshot& x) { return !x.art_url && !x.art; }, before + 2));
+}
+
+TEST_F(MprisBus, ArtLandsOnItsOwnPlayerEvenBehindTheCurrentOne) {
+  auto a = player(kA, {"set status Playing", "set title A"});
+  auto b = player(kB, {"set status Playing", "set title B"});
+  auto& s = start();
+  ASSERT_TRUE(s.wait_for(by_name(kA)));
+  // One URL for both players, so that only the bus name tells whose art a result carries.
+  const std::string url = "http://h/same.png";
+  sent_by([&] { EXPECT_TRUE(a->run("emit art " + url)); });
+  ASSERT_TRUE(b->run("emit art " + url));
+  ASSERT_TRUE(testing::eventually([&] { return s.art_requests().size() >= 2; }));
+  EXPECT_EQ(s.art_requests(), (std::vector<ArtRequest>{{kA, url}, {kB, url}}));
+
+  const auto art_a = one_pixel_art(1);
+  const auto art_b = one_pixel_art(2);
+  // The art of kB comes first, while kA is current and still waits for its own.
+  for (const auto& snap : sent_by([&] { s.art_results.send({kB, url, art_b}); }, 0)) {
+    EXPECT_EQ(snap.bus_name, kA);
+    EXPECT_FALSE(snap.art);
+  }
+  auto sent = sent_by([&] { s.art_results.send({kA, url, art_a}); });
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().bus_name, kA);
+  ASSERT_TRUE(sent.back().art);
+  EXPECT_EQ(sent.back().art->pixels.get(), art_a.pixels.get());
+
+  // Once kB is current it shows the picture that it was given earlier.
+  sent = sent_by([&] { EXPECT_TRUE(a->run("emit status Stopped")); });
+  ASSERT_FALSE(sent.empty());
+  const auto shown = sent.back();
+  EXPECT_EQ(shown.bus_name, kB);
+  ASSERT_TRUE(shown.art);
+  EXPECT_EQ(shown.art->pixels.get(), art_b.pixels.get());
+
+  // Art for a name that nobody owns lands nowhere, though its URL is the one shown.
+  for (const auto& snap :
+       sent_by([&] { s.art_results.send({"org.mpris.MediaPlayer2.gone", url, art_a}); }, 0))
+    EXPECT_TRUE(snap == shown) << snap.bus_name << " " << snap.title;
 }
 
 // Replaces the named logger in spdlog's global registry with one that writes to a string. It must
@@ -432,6 +566,7 @@
 TEST_F(MprisBus, CommandsReachThePlayerAndFailuresAreLogged) {
   Logged log("halvoris::mpris::bus");
   auto a = player(kA, {"set status Paused", "set title Song"});
+  auto b = player(kB, {"set status Paused", "set title Other"});
   auto& s = start();
   ASSERT_TRUE(s.wait_for(by_name(kA)));
   // Pairs each command with the method the player must receive, so that a mix-up between them is
@@ -448,9 +583,23 @@
     // which one is current.
     s.commands.send({c.kind, kA});
     EXPECT_TRUE(a->wait_calls(c.method, 1));
+    // The other player is not named in the command, so it hears nothing of it.
+    EXPECT_EQ(b->calls(c.method), 0u);
   }
   // The player's own status change, not the command, brings the next snapshot.
   ASSERT_TRUE(s.wait_for([](const MprisSnapshot& x) { return x.playing; }));
+
+  // A command that names the player behind reaches that one, and the current player gets no second
+  // call.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    s.commands.send({c.kind, kB});
+    EXPECT_TRUE(b->wait_calls(c.method, 1));
+    EXPECT_EQ(a->calls(c.method), 1u);
+  }
+  // Being sent a command does not make kB current.
+  s.settle();
+  EXPECT_EQ(s.snapshots().back().bus_name, kA);
 
   // Nobody owns this name, so the call fails; the expected result is a warning naming both method
   // and player.
